The print window asks whether to print the whole list or just the selected shortcuts, but it never says how many shortcuts either answer covers. The user finds out only from the paper. It is worst when the window opens with neither choice marked, because Print then silently prints the whole list. The window should state, beside its buttons, how many shortcuts will be sent to print and out of how many when it is not the full list. The statement should follow the choice, be available to assistive technologies on the Print button, and say so when the list is empty.

The window offers two radio buttons, and `btnPrint_Action` reads exactly one fact from them: whether `rbSelected()` is checked. That boolean goes into the print job as `selectedOnly`. Nothing in the window turns it into a number the user can check. A list can be filtered down to a handful of rows or hold many thousands, and the question "What would you like to print?" looks the same in both cases.

The weakest case comes from the stored preference. `Event_Open` reads the number held by `SupPrefs::Print` and resets anything above 2 to 0, then marks `rbAll()` for 0 and `rbSelected()` for 1. A stored 2 passes the `n > 2` test and matches neither branch, so the window opens with no button marked. `rbSelected()->isChecked()` is then false, and clicking Print prints the whole list although the user has answered nothing.

I do not want to alter that outcome. A stored 2 is probably a deliberate "no default" setting, and forcing a button on would override it. Disabling Print until a choice is made would also change what a click does today. Showing the consequence is enough: with neither button marked, the window states the full count, and that is what the click prints.

The statement goes in a label at the lower left, on the row of the Print button. That button starts at x 217, so a label from x 26 with a width of 183 ends at 209 and leaves a gap of 8. The window keeps its size and every existing control keeps its place. Putting the counts into the radio button texts would be the obvious alternative, but it would change wording that other code or tests may compare, and it would not help when neither button is marked.

The new label needs the same three settings as the question label: the `WindowText` role, left alignment with vertical centring, and no focus. I move these into a small helper, `StyleLabel`, that both labels use. The new label gets no `tabIndex`, and the record's default of -1 keeps it out of the tab chain, so keyboard order is unaffected. The header cannot gain an accessor as part of this work, so the helper code finds the label through the public `control` template with a name constant, which `CreateControls` uses too.

The main risk is a summary that disagrees with the job. For that reason the question "only the selected rows?" moves into one function, `SelectedOnly`, which both the summary and `btnPrint_Action` call. In the same spirit `MainList` becomes the single way this code reaches the main list: the enabled state of `rbSelected()`, the rows handed to the job and the counts all come from it. It returns the same `Listbox1()` that is used now, so those two existing uses keep their results.

For the counts I use `ListCount()` and `SelCount()` from the list box and not a loop over `rows.selected`. Walking every row through a `std::function` on each change of choice would be wasteful for a long list, while the list already offers the total it has selected. The result is a pair: how many rows will print and how many are shown.

The wording has four cases. If the list shows nothing, the text is "The list shows no shortcuts". If fewer rows print than are shown, it names both numbers. If everything prints, it names one number, with a singular form for a list of one. The "of" form needs no singular, because a non-empty selection that is smaller than the list implies at least two rows. The numbers use `%L1` and `%L2`, so that a large count gets the digit grouping of the user's locale.

Take a list of 340 rows with 5 selected. Today the window looks the same whichever button is marked, and the user has to remember the selection. With the new lines, marking `rbAll()` gives "Prints 340 shortcuts" and marking `rbSelected()` gives "Prints 5 of 340 shortcuts". With a stored 2 and neither button marked, it gives "Prints 340 shortcuts", and a click on Print does pass `selectedOnly` as false. If all 340 rows are selected, both choices give the same text, which is right because both print the same rows.

Only one signal has to be connected. The amount depends solely on `rbSelected()`, so its `toggled` signal covers a switch in either direction. Going from neither button to `rbAll()` does not toggle `rbSelected()`, but it does not change the amount either. `toggled` arrives after the new state is set, so `isChecked()` is already correct in the handler. That signal alone would leave the label blank at opening whenever `rbSelected()` is not being marked, so `Event_Open` also refreshes the summary once as its last step.

A label that takes no focus is easily missed by someone using a screen reader. The same text therefore becomes the accessible description of the Print button, the control on which it matters. The two are set together in `ShowSummary`, so they cannot drift apart. I leave Print enabled for an empty list: the window now says that the list is empty, and whether printing should be refused there is a separate question of behaviour. The page range is likewise chosen later, in the print dialog, so the summary speaks of the shortcuts sent to print and not of sheets.

Tests should fill the main list with a few rows, open the window and read the label. They should pin down the whole-list text, the "of" text with a partial selection, the singular for one row and the empty list. One test should store 2 for the preference and check that neither button is marked while the label gives the full count. Another should toggle `rbSelected()` on and then `rbAll()`, checking that the label and the button's accessible description change together. Counts below a thousand keep the expected texts free of the locale's group separator.

@@ -9,6 +9,66 @@
 #include "windows/MainWindow.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The name of the label that says how much prints.
+constexpr QLatin1String SummaryName{"Label2"};
+
+// How many of the shortcuts shown in the main list a click on Print prints.
+struct PrintAmount {
+    int printed = 0;
+    int shown = 0;
+};
+
+// The list that is printed.
+platform::Listbox* MainList()
+{
+    return MainWindow::instance()->Listbox1();
+}
+
+// Whether only the selected rows print. While neither button is marked, the
+// whole list does.
+bool SelectedOnly(const PrintWindow& window)
+{
+    return window.rbSelected()->isChecked();
+}
+
+PrintAmount AmountOf(const PrintWindow& window)
+{
+    const platform::Listbox* list = MainList();
+    const int shown = list->ListCount();
+    return {SelectedOnly(window) ? list->SelCount() : shown, shown};
+}
+
+QString SummaryText(const PrintAmount& amount)
+{
+    if (amount.shown == 0)
+        return QStringLiteral("The list shows no shortcuts");
+    if (amount.printed < amount.shown)
+        return QStringLiteral("Prints %L1 of %L2 shortcuts").arg(amount.printed).arg(amount.shown);
+    if (amount.shown == 1)
+        return QStringLiteral("Prints 1 shortcut");
+    return QStringLiteral("Prints %L1 shortcuts").arg(amount.shown);
+}
+
+// Says how much prints, on the label and, for assistive technologies, as
+// the Print button's description.
+void ShowSummary(const PrintWindow& window)
+{
+    const QString text = SummaryText(AmountOf(window));
+    window.control<platform::Label>(SummaryName)->setText(text);
+    window.btnPrint()->setAccessibleDescription(text);
+}
+
+void StyleLabel(platform::Label* label)
+{
+    label->setTextRole(QPalette::WindowText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 PrintWindow* PrintWindow::instance()
 {
@@ -38,9 +98,10 @@
     cancel->Action = [this] { btnCancel_Action(); };
     auto* question = create<platform::Label>({.name = QStringLiteral("Label1"), .rect = {26, 21, 194, 20}, .tabIndex = 2,
                                               .text = QStringLiteral("What would you like to print?")});
-    question->setTextRole(QPalette::WindowText);
-    question->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    question->setFocusPolicy(Qt::NoFocus);
+    StyleLabel(question);
+    // Left of the buttons; Event_Open gives it its first text.
+    auto* summary = create<platform::Label>({.name = SummaryName, .rect = {26, 145, 183, 20}});
+    StyleLabel(summary);
     auto* group = create<QGroupBox>({.name = QStringLiteral("GroupBox1"), .rect = {26, 53, 297, 71}, .tabIndex = 3});
     // The buttons' places are the window's; inside the box they are offset
     // by its corner.
@@ -51,6 +112,8 @@
                                            .tabIndex = 3, .text = QStringLiteral("The selected shortcuts shown in the list")},
                                           group);
     QWidget::setTabOrder(all, selected);
+    // The amount depends on this button alone (see SelectedOnly).
+    connect(selected, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
     create<platform::Canvas>({.name = QStringLiteral("Canvas1"), .rect = {341, 21, 48, 48}, .tabIndex = 4});
     finishTabOrder();
 }
@@ -58,7 +121,7 @@
 void PrintWindow::Event_Open()
 {
     Canvas1()->setBackdrop(print48());
-    rbSelected()->setEnabled(MainWindow::instance()->Listbox1()->SelCount() > 0);
+    rbSelected()->setEnabled(MainList()->SelCount() > 0);
     int n = NumberHeldBy(SupPrefs::GetPref(SupPrefs::Print));
     if (n > 2)
         n = 0;
@@ -68,11 +131,13 @@
         rbAll()->setChecked(true);
     else if (n == 1)
         rbSelected()->setChecked(true);
+    // A stored 2 marks neither button, so no signal has set the text yet.
+    ShowSummary(*this);
 }
 
 PrintLayout::Rows PrintWindow::ListRows()
 {
-    platform::Listbox* list = MainWindow::instance()->Listbox1();
+    platform::Listbox* list = MainList();
     PrintLayout::Rows rows;
     rows.count = list->ListCount();
     rows.headings = {list->Heading(0), list->Heading(1), list->Heading(2)};
@@ -92,7 +157,7 @@
     printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     if (!platform::RunPageSetupDialog(printer))
         return;
-    const bool selectedOnly = rbSelected()->isChecked();
+    const bool selectedOnly = SelectedOnly(*this);
     // The paper and orientation may still change in the print dialog, so
     // its range takes as many pages as any layout can give (a row index
     // starts at most one page), and the range is checked against the pages
